The special-day benchmarks only measure a table of 300 rules, so they say nothing about how the calendar's per-row cost grows with the user's files. Please let both the year table benchmark and the special days text benchmark also run on a small table and on one of the maximum size the program allows. The year table should additionally be timed with no rules, to show its fixed cost. Plain and rich text should both be covered at the new sizes. The existing benchmarks must keep their names and their 300-rule workload, so that earlier figures stay comparable.

Both special-day benchmarks get their data from MakeTable, which takes no parameter and loops i from 0 to 299. Whatever arguments are passed to a benchmark, the table therefore always has 300 entries. BM_YearTableCompute300 carries that number in its name, while BM_SpecialDaysTextPerDay uses the same table without saying so. A single size gives one point on a curve: I can read a time from it, but I cannot tell how much of that time is fixed and how much is paid per rule.

That distinction matters because YearTable::Compute caches nothing and dates every entry of the table it is given, and SpecialDaysText computes the year of its day before it writes anything. The cost of a calendar row should therefore grow with the number of rules a user keeps. The special days header sets kMaxSpecialDays to 2048, nearly seven times what is measured now. Somebody who wants to judge whether a year cache is worthwhile needs figures from both ends of that range.

The generator itself is easy to open up. The kind of a rule is chosen by i % 6, so a loop over any count keeps the same mix, and passing the count in is enough. The first 300 rules come out exactly as before, because each rule depends on i and not on the total. The comment that promises 50 rules per kind has to change, since that is only true of 300. For 2048 the division leaves a remainder of 2, so the first two kinds get 342 rules and the other four get 341.

I choose three named sizes: 30 for a small table, 300 for the present one, and kMaxSpecialDays for the full one. Taking the last from the header instead of writing 2048 means the benchmark follows if the limit moves. For the year table I also want 0 rules. The table pointer is still passed then, but there are no entries to date, so what remains is the work on the year itself. Subtracting that figure from the others gives a fair estimate of the cost per rule.

The obvious shortcut is to add the size as an argument to the two existing benchmarks. I decide against it because the library builds the reported name from the arguments. BM_SpecialDaysTextPerDay/0 would turn into BM_SpecialDaysTextPerDay/0/300, and BM_YearTableCompute300 would gain a suffix as well. Saved results or filters that use the old names would no longer line up. Instead, each timed body moves into a helper that takes the rule count, the old benchmarks call it with 300, and new benchmarks next to them pass the size from their arguments.

The text helper needs only the count as an extra parameter. It already sets options.rich from state.range(0), and I can keep that for both users by making the rich flag the first argument of the new benchmark and the rule count the second. The old registration still passes 0 and 1, so its two runs keep both their meaning and their names. On the new benchmarks I name the arguments, because a bare pair such as 1/30 would be hard to read in a report.

The fixed text buffer deserves a check, since a writer that runs out of room leaves pieces out and would make bytes/day too small. Name days are generated for i = 4, 10, 16 and so on, and their date depends on i % 28 and i % 12, which repeats every 84 steps. That gives 14 different dates. A full table holds 341 name days, so at most 25 of them share a date. In a buffer of 2048 bytes that leaves about 80 bytes for each, which is probably plenty for a nine-letter name with its colour controls and line break. I record this next to the buffer so that nobody shrinks it unawares.

The same repetition means that the text benchmark does not isolate the scan over the table. More rules also put more names on the days that have any, so the output grows together with the table. I accept this, because a user with fuller files gets longer cells too, and the bytes/day counter makes the growth visible beside the time. I leave out a run with 0 rules for the text, because the year table already shows the fixed part.

As a concrete case, BM_YearTableCompute300 reports entries = 300 today, and it still does afterwards, because its wrapper passes 300. The new year table benchmark reports entries = 0, 30 and 2048 for its three arguments. For the text, the present runs are plain and rich at 300 rules. The new benchmark adds plain and rich at 30 rules and at 2048 rules, which makes four more runs.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. The three old names should still be reported unchanged, and the entries counter should match the rules argument in every new year table run. The bytes/day value at 300 rules should equal the one from before if both runs use the same iteration count, since the average depends on which days are visited. All tables are built before the timed loop starts, so parsing 2048 lines lengthens the setup without entering the measured time.

@@ -11,12 +11,19 @@
 namespace tw {
 namespace {
 
-// 300 rules of every kind, roughly the mix of a well-filled set of files.
-SpecialDayTable MakeTable() {
-  // The case is chosen by i % 6, so each of the six kinds gets 50 rules. For example, i = 0 gives
-  // "A F 101 O R Fest", from (0 % 28 + 1) * 100 + 0 % 12 + 1.
+// Table sizes: a few personal entries, a well-filled set of files, and the most the program keeps.
+constexpr int kFewRules = 30;
+constexpr int kUsualRules = 300;
+constexpr int kFullRules = static_cast<int>(kMaxSpecialDays);
+
+// `count` rules of every kind, roughly the mix of a real set of files. A smaller table holds the
+// first rules of a larger one.
+SpecialDayTable MakeTable(int count) {
+  // The case is chosen by i % 6, so the six kinds get equal shares, give or take one rule: 50 each
+  // for 300 rules. For example, i = 0 gives "A F 101 O R Fest", from
+  // (0 % 28 + 1) * 100 + 0 % 12 + 1.
   SpecialDayTable t;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string line;
     int category = kSpecialHoliday;
     switch (i % 6) {
@@ -36,8 +43,8 @@
 
 // The day advances each iteration and wraps from kLastMoonDay back to kFirstMoonDay, so
 // consecutive runs compute different days.
-void BM_YearTableCompute300(benchmark::State& state) {
-  SpecialDayTable table = MakeTable();
+void RunYearTableCompute(benchmark::State& state, int rules) {
+  SpecialDayTable table = MakeTable(rules);
   YearTable year;
   DayNumber d = kFirstMoonDay;
   for (auto _ : state) {
@@ -47,17 +54,30 @@
   }
   state.counters["entries"] = static_cast<double>(table.entries.size());
 }
+
+void BM_YearTableCompute300(benchmark::State& state) {
+  RunYearTableCompute(state, kUsualRules);
+}
 BENCHMARK(BM_YearTableCompute300);
 
-void BM_SpecialDaysTextPerDay(benchmark::State& state) {
-  SpecialDayTable table = MakeTable();
+// The same work at other table sizes. With 0 rules only the work on the year itself is left, so
+// the difference to the other sizes is what the rules cost.
+void BM_YearTableCompute(benchmark::State& state) {
+  RunYearTableCompute(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_YearTableCompute)->ArgName("rules")->Arg(0)->Arg(kFewRules)->Arg(kFullRules);
+
+// The first benchmark argument chooses plain (0) or rich (1) text.
+void RunSpecialDaysText(benchmark::State& state, int rules) {
+  SpecialDayTable table = MakeTable(rules);
   YearTable year;
   RtfStyle style;
   SpecialTextOptions options;
   options.rich = state.range(0) != 0;
   options.nameDays = options.birthdays = true;
   // SpecialDaysText writes between buf and the end pointer and returns where it stopped. The byte
-  // total averaged over iterations gives bytes per day.
+  // total averaged over iterations gives bytes per day. In a full table up to 25 name days share
+  // a date, which leaves about 80 bytes of buf for each name with its controls.
   char buf[2048];
   DayNumber d = kFirstMoonDay;
   size_t bytes = 0;
@@ -68,8 +88,24 @@
   }
   state.counters["bytes/day"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SpecialDaysTextPerDay(benchmark::State& state) {
+  RunSpecialDaysText(state, kUsualRules);
+}
 // Argument 0 times plain text and argument 1 times rich text.
 BENCHMARK(BM_SpecialDaysTextPerDay)->Arg(0)->Arg(1);
+
+// The same text at other table sizes. A larger table also puts more names on one day, so compare
+// the times together with bytes/day.
+void BM_SpecialDaysTextBySize(benchmark::State& state) {
+  RunSpecialDaysText(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpecialDaysTextBySize)
+    ->ArgNames({"rich", "rules"})
+    ->Args({0, kFewRules})
+    ->Args({1, kFewRules})
+    ->Args({0, kFullRules})
+    ->Args({1, kFullRules});
 
 void BM_FormatAndParseDate(benchmark::State& state) {
   DateSettings s;
